If the test that runs a second program against the open database stops early, it can leave that program waiting forever with the database open, or unreaped. The second program should end whenever the test does, and the test should collect it even when it fails to start properly.

The two processes talk over two pipes, ready and go. The parent closes ready[1] and go[0] after the fork, but the child closes nothing before execl, so the second program inherits go[1], the write end of the pipe it takes its word from. A pipe reports end of file only when every write end is closed. If the test process dies inside restoreDatabase, a read on go[0] in the second program therefore blocks forever, because that program itself holds the pipe open. It probably keeps its database connection as well.

The parent has a matching gap. Suppose the second program cannot connect and exits without writing: read on ready[0] returns 0, ASSERT_EQ compares 0 with 1, and the test returns at once. ready[0] and go[1] stay open in the test program and waitpid is never reached, so the child remains a zombie. With the new lines the same 0 leads to closing go[1] and waiting for the child before the assertion fails, and the failure message carries the wait status. In the first example, read on go[0] returns 0 once the parent is gone. The second program probably asserts that it got one byte, so it should fail and exit.

Sending a signal to the child from the failure path would cover the second case, but not a parent that has crashed. Closing the unused ends lets the kernel do the work in both. The order matters: go[1] has to be closed before waitpid, otherwise a child still reading could keep the parent waiting. For the same reason I store the result of write, close go[1], wait, and only then assert, so a failed write no longer skips the wait.

On the normal path the byte already written stays readable after go[1] is closed, so the second program still gets its word. The checks on the refusal and on the exit status remain. I see no need for a separate test, since this is the test's own process handling; the existing case exercises the normal path.

@@ -335,6 +335,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The test's own ends: kept here, they would hold the pipe open and the wait for the word would
+        // never end once the test is gone.
+        close(ready[0]);
+        close(go[1]);
         setenv("MD_SECOND_PROGRAM_DB", database().c_str(), 1);
         setenv("MD_SECOND_PROGRAM_PIPES", (std::to_string(ready[1]) + " " + std::to_string(go[0])).c_str(), 1);
         execl("/proc/self/exe", "test_sysadmin", "--gtest_filter=SecondProgram.HoldsTheDatabaseThenWrites", nullptr);
@@ -343,16 +347,24 @@
     close(ready[1]);
     close(go[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    int status = 0;
+    const ssize_t said = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (said != 1) {  // it never got ready: no word will come, and it is waited for before the test fails
+        close(go[1]);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(said, 1) << "the second program did not get ready, wait status " << status;
     const std::size_t files = filesIn();
     std::string kept, error;
     EXPECT_FALSE(sysadmin::restoreDatabase(*tx, source, &kept, &error));
     EXPECT_EQ(error, "数据库正被其他程序使用,请关闭其他程序后再恢复");
     EXPECT_TRUE(tx->isConnected());
     EXPECT_EQ(filesIn(), files);  // nothing kept, nothing left over
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
+    const ssize_t told = write(go[1], &c, 1);
+    close(go[1]);
     waitpid(pid, &status, 0);
+    ASSERT_EQ(told, 1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dbchecks::rows(database(), "select 餐台编号 from dining_table where 餐台编号 like 'p%'").size(), 200u);
